Simplify how the typed-character table for an xkb layout is built. The order in which keys claim a character matters here, yet the code spells it out as four near-identical calls that pair two sets of keys with two separate level lists. The lookup of a single key's character is buried in chained conditionals inside a nested loop, and one filter needs iterator plumbing. Make the precedence and the lookup easy to read, with each stated once. The resulting table must stay the same for every layout, including which key wins when several type the same character.

The table is filled with `try_emplace`, so the first key that types a character keeps it, and the order of the passes is the real content of this code. Today that order is written as four calls to `addCharacters`: `usages` with `plainLevels`, `isoKey` with `plainLevels`, then the same two key lists with `altGrLevels`. The rule behind them is that, within each level group, the ordinary keys come before the ISO key. A reader has to compare the arguments of four lines to find that rule, and a slip in one argument would still compile.

The two level arrays have the same type, and their shared comment already describes them as an ordered pair: the levels without AltGr, then those with it. I make that pair explicit as `levelGroups`, an array of two `LevelGroup` values, and loop over it. The loop body holds the two calls that differ only in their key list. The order comes out as before: plain levels for `usages`, plain levels for `isoKey`, AltGr levels for `usages`, AltGr levels for `isoKey`.

I considered flattening everything into one list of four levels and looping over the keys inside it, but that would change results. The ISO key's base level would then come before the other keys' shifted levels, so on the pc105 US layouts `<` would go to the ISO key instead of the shifted key that every keyboard has. The grouping by two levels is therefore essential and stays visible in the type. I also leave the two calls inside the loop as they are, because a second container just to iterate over two key lists would hide more than it saves.

The `<` character makes a good check. On a US layout it sits on the ISO key at the base level and on the comma key with Shift. The present calls reach the shifted comma first and store its usage with modifier bits 0x02, and the later attempt for the ISO key does nothing. On the Spanish layout the ISO key claims `<` with no modifiers, so the stored value is the bare usage, and AltGr+Shift+Z, whose modifier bits would be 0x42, comes too late. With the loop over `levelGroups`, both layouts give exactly these values.

Inside `addCharacters`, the innermost block does two jobs: it resolves a usage to a character through two conditional expressions, and it records the result. I move the first job into `typedCharacter`, which returns an empty optional when the usage has no evdev code, when the layout has no symbols for the key, or when `keysymCharacter` yields nothing. These are the same three cases that the present code skips. The nested loop then only shows the order of levels and keys and the rule that the first key found wins.

The key list is the other awkward spot. It starts with `space` and then uses `std::copy_if` with a back inserter and a lambda to copy every layout-dependent usage except `nonUsBackslash`. Copying the vector, calling `std::erase` for that one value and inserting `space` at the front says the same thing directly. The relative order of the remaining usages is preserved, and `space` still comes first. `std::erase` for vectors needs C++20, which the project already relies on through its defaulted comparison operators.

With that, nothing here needs `<algorithm>` or `<iterator>` any more. I include `<array>`, `<optional>` and `<vector>` instead, since the code names those types itself. The signature of `xkbTypedCharTable` does not change, so the host layout tables that store its result and the benchmark that times it are unaffected. Front insertion shifts a short vector once per table, which is probably negligible next to the symbol lookups.

No new behaviour needs a test, but the precedence deserves to be pinned if it is not already. A test should compile a US and a Spanish layout and check the stored value for `<` in each, as worked out above. It should also check that the line feed still maps to `enter` and that a space maps to `space` without modifiers. A character that a layout offers only with AltGr should carry the Right Alt bit, which guards the second group.

@@ -4,8 +4,9 @@
 #include "model/keys/key_stroke.h"
 #include "model/keys/xkb/xkb_key_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace ruzedor::model {
 
@@ -21,25 +22,30 @@
     std::uint8_t mods;
 };
 
+using LevelGroup = std::array<Level, 2>;
+
 // The levels without AltGr, then those with it; each with the modifiers it needs.
-constexpr std::array<Level, 2> plainLevels{{
-    {KeyLevelSymbols::base, 0},
-    {KeyLevelSymbols::shifted, modifier::leftShift},
-}};
-constexpr std::array<Level, 2> altGrLevels{{
-    {KeyLevelSymbols::altGr, modifier::rightAlt},
-    {KeyLevelSymbols::altGrShifted, modifier::rightAlt | modifier::leftShift},
+constexpr std::array<LevelGroup, 2> levelGroups{{
+    {{{KeyLevelSymbols::base, 0}, {KeyLevelSymbols::shifted, modifier::leftShift}}},
+    {{{KeyLevelSymbols::altGr, modifier::rightAlt},
+      {KeyLevelSymbols::altGrShifted, modifier::rightAlt | modifier::leftShift}}},
 }};
 
+// The character a key types at a level; nothing when the layout leaves the key empty or the level
+// types no character by itself.
+std::optional<char32_t> typedCharacter(const XkbKeySymbols& symbols, std::uint32_t usage,
+                                       KeyLevelSymbols::Level level) {
+    const auto evdev = evdevCodeFromHidUsage(usage);
+    const KeyLevelSymbols* keySymbols = evdev ? symbols.forEvdevCode(*evdev) : nullptr;
+    return keySymbols ? keysymCharacter(keySymbols->at(level)) : std::nullopt;
+}
+
 void addCharacters(TypedCharTable& table, const XkbKeySymbols& symbols,
-                   const std::vector<std::uint32_t>& usages, const std::array<Level, 2>& levels) {
+                   const std::vector<std::uint32_t>& usages, const LevelGroup& levels) {
     for (const auto& [level, mods] : levels) {
         for (const std::uint32_t usage : usages) {
-            const auto evdev = evdevCodeFromHidUsage(usage);
-            const KeyLevelSymbols* keySymbols = evdev ? symbols.forEvdevCode(*evdev) : nullptr;
-            const auto character = keySymbols ? keysymCharacter(keySymbols->at(level)) : std::nullopt;
             // The first key found keeps the character.
-            if (character) {
+            if (const auto character = typedCharacter(symbols, usage, level)) {
                 table.try_emplace(static_cast<int>(*character), KeyStroke{usage, mods}.encodedValue());
             }
         }
@@ -50,19 +56,19 @@
 
 TypedCharTable xkbTypedCharTable(const XkbKeySymbols& symbols) {
     TypedCharTable table{{'\n', enter}};
-    std::vector<std::uint32_t> usages{space};
-    std::copy_if(layoutDependentUsages().begin(), layoutDependentUsages().end(), std::back_inserter(usages),
-                 [](std::uint32_t usage) { return usage != nonUsBackslash; });
+    std::vector<std::uint32_t> usages = layoutDependentUsages();
+    std::erase(usages, nonUsBackslash);
+    usages.insert(usages.begin(), space);
     const std::vector<std::uint32_t> isoKey{nonUsBackslash};
     // Fewer modifiers first, then the US table's order. The ISO key comes after the other keys'
     // plain and shifted characters, so a layout that has those elsewhere too (the pc105 US ones
     // put < on the ISO key as well as on a shifted key) keeps typing with keys every keyboard
     // has; but before their AltGr levels, which repeat them only as extras (Spanish has < on the
     // ISO key and on AltGr+Shift+Z).
-    addCharacters(table, symbols, usages, plainLevels);
-    addCharacters(table, symbols, isoKey, plainLevels);
-    addCharacters(table, symbols, usages, altGrLevels);
-    addCharacters(table, symbols, isoKey, altGrLevels);
+    for (const LevelGroup& levels : levelGroups) {
+        addCharacters(table, symbols, usages, levels);
+        addCharacters(table, symbols, isoKey, levels);
+    }
     return table;
 }
 
